When one end of a relayed connection finishes sending, LoopbackRelay closes both sockets of the pair at once. A client that sends its request, shuts down its write side and waits for the answer therefore loses the answer, although it would get it over a direct connection. The relay should pass the end of one direction on to the other end and keep the opposite direction running until that ends too. A broken connection should still end the whole pair. A connection with one direction finished still counts as carried, so cut() resets and counts it.

The worker treats every recv() result of zero or less in the same way. It notes the pair's client descriptor in ended, and the code after the slot loop then closes both sockets. An error deserves that treatment, but zero only says that this peer will send no more. TCP lets the peer go on receiving, and the present condition gives it no chance to.

Take a client that sends the 4 bytes "ping", calls shutdown() with SHUT_WR and waits for a 4-byte reply. At present, recv() first returns 4 and sendAll() passes the bytes on. In a later round recv() returns 0, got <= 0 holds, and the client descriptor goes into ended. Both close() calls follow, so a reply that the target has not sent by then has nowhere to go, and the client reads an end of stream instead of 4 bytes.

With the new behaviour the first round is the same. When recv() returns 0, the worker calls shutdown() with SHUT_WR on the server socket and records the client descriptor as finished. The target sees the end of the request, just as it would on a direct connection. Its 4-byte reply arrives on the server socket and goes to the client as usual. When the target closes, recv() returns 0 on that side too, both descriptors are then finished, and the pair is closed.

The order of bytes and end of stream needs no extra care. sendAll() returns true only after it has handed over the full length, and the worker reads a side again only after that call has returned. By the time it reads zero, everything read earlier from that side has therefore been handed to the other socket, and the shutdown follows the last byte.

I need to remember which sides have finished. The natural place might seem to be Pair, but that struct is declared in the header, and nothing outside the worker needs this information. A std::set<int> local to loop() is enough. The worker alone reads and changes it, so it needs no lock, unlike pairs, which is guarded by the mutex.

The poll request has to change as well. A socket whose peer has finished stays readable, because each further recv() returns zero immediately. If the worker kept asking for POLLIN there, poll() would return at once in every round and the thread would spin until the other direction ended. For a finished side I therefore ask for no events.

I prefer an empty event mask to leaving the descriptor out of watched, for two reasons. First, the slot arithmetic depends on each pair occupying exactly two consecutive slots. Second, poll() reports POLLERR and POLLHUP even when they are not requested, so the worker still learns when a client that had finished sending later resets the connection. Leaving the descriptor out would hide that until the target sent something.

This leads to a rule for a finished side that does show an event: the connection is broken and the pair ends. I do not call recv() in that case, because after an end of stream it may keep returning zero even when a reset has followed. Reading that zero as a second orderly end would leave the pair in place, and poll() would report the same condition again in every round.

Reading and forwarding now have three outcomes: data went through, the stream ended and the end was passed on, or the pair is broken. A boolean cannot express that clearly, so I put the step into a small function beside sendAll() that returns an enum. A failing sendAll() and a negative recv() both count as broken, which keeps the present handling of those two cases. A failing shutdown() counts as broken too, since it means that the receiving socket is no longer connected.

Both sides can end in the same round. Suppose the client slot is handled first: its descriptor becomes finished, and the pair stays. The server slot then reads zero and becomes finished as well, and the check for both descriptors sends the pair to ended in that same round. The check looks at the set after it has been updated, so the order of the two slots does not matter.

Descriptor numbers are reused, and this is the easiest thing to get wrong. If a pair with descriptors 7 and 8 is closed while 7 remains in the set, the next accepted client may receive number 7. It would then be polled with no events, and its data would never be forwarded. Both numbers must therefore leave the set where the pair is closed, and the whole set must be emptied after closePairs() in the cutting branch, because that call closes every pair.

A caller can notice one consequence. A pair whose client has finished sending stays in pairs until the target ends its side, so a cut() in that interval resets the pair and includes it in the count. This fits the documented meaning of cut(), which resets every connection carried now and returns how many there were. The test helper in server_test.cpp passes that number straight through. A client that closes completely still makes the target see an end of stream, and the target probably closes in response, so the interval should normally be short. That assumption about the test server still has to be checked.

I considered simply waiting a while for a reply before closing both sockets. That would need an arbitrary time limit, it would still drop slow replies, and the target would not learn that the request was complete. A target that answers only after an end of stream would then never answer at all. Passing the end on solves both problems without a clock.

A test should use a plain listening socket as the target. It should send a request through the relay, shut down the client's write side, check that the target reads an end of stream after the last byte, and then check that the full reply arrives. The mirrored case, where the target finishes first, deserves the same check. Further cases should call cut() on a pair with one finished direction and expect 1, and then open a new connection and exchange data both ways, which would expose a stale descriptor in the set.

@@ -4,6 +4,10 @@
  * forwards and closes. The other threads set a flag and write a byte to a pipe that the worker's
  * poll also watches, so a request takes effect without waiting for traffic. The destructor joins
  * the worker before it closes what is left.
+ *
+ * The two directions of a connection end separately. When one end has finished sending, the other
+ * end is told so, and what it still has to say goes through until it finishes as well. Only an
+ * error ends both directions together.
  */
 #include "qtapps/qvconsole/support/loopback_relay.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace qvctest {
 
@@ -56,6 +61,28 @@
         length -= sent;
     }
     return true;
+}
+
+// What became of one direction of a pair after a read.
+enum class Carried {
+    Data, // bytes went through, more may follow
+    End, // the sender has finished, and the receiver has been told
+    Broken, // one of the two connections is no longer usable
+};
+
+// Moves what waits at one side to the other side, be it bytes or the end of
+// the stream.
+Carried carry(int from, int to, char *buffer, size_t size)
+{
+    const ssize_t got = recv(from, buffer, size, 0);
+    if (got > 0)
+        return sendAll(to, buffer, got) ? Carried::Data : Carried::Broken;
+    // Zero is an orderly end, negative an error. Everything read earlier has been sent by now, so
+    // the end reaches the receiver after the last byte. Only the sending half is shut, which
+    // leaves the receiver free to answer.
+    if (got == 0 && shutdown(to, SHUT_WR) == 0)
+        return Carried::End;
+    return Carried::Broken;
 }
 
 } // namespace
@@ -128,6 +155,15 @@
 void LoopbackRelay::loop()
 {
     char buffer[65536];
+    // The descriptors whose peer has finished sending while the other direction is still open. Only
+    // this thread uses the set, so it needs no lock. A number must leave it when its descriptor is
+    // closed, because the next connection may get the same number.
+    std::set<int> finished;
+    // A finished side stays readable for good and would keep poll from ever sleeping, so nothing is
+    // asked of it. Poll reports an error or a hang-up there all the same.
+    const auto wanted = [&finished](int fd) -> short {
+        return finished.count(fd) ? 0 : POLLIN;
+    };
     while (!stopping) {
         // Slots 0 and 1 are fixed; each pair then adds its client and its server, in the order of
         // the snapshot.
@@ -138,8 +174,8 @@
             now = pairs;
         }
         for (const Pair &pair : now) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back({pair.client, wanted(pair.client), 0});
+            watched.push_back({pair.server, wanted(pair.server), 0});
         }
         if (poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR)
             break;
@@ -149,6 +185,8 @@
         }
         if (cutting) {
             closePairs();
+            // No pair is left, so no number in the set means anything now.
+            finished.clear();
             cutting = false;
             // The snapshot now names closed descriptors, so the round ends here.
             continue;
@@ -180,9 +218,16 @@
             const bool fromClient = (i % 2) == 0;
             const int from = fromClient ? pair.client : pair.server;
             const int to = fromClient ? pair.server : pair.client;
-            const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            // Zero is an orderly end, negative an error; either side ending ends the whole pair.
-            if (got <= 0 || !sendAll(to, buffer, got))
+            // A finished side was asked for nothing, so an event there means that its connection
+            // broke. Reading could return zero once more and hide that.
+            const Carried carried = finished.count(from) ? Carried::Broken
+                                                         : carry(from, to, buffer, sizeof buffer);
+            if (carried == Carried::End)
+                finished.insert(from);
+            // One finished side leaves the pair in place; it goes when both have finished or when
+            // either connection broke.
+            const bool bothFinished = finished.count(from) && finished.count(to);
+            if (carried == Carried::Broken || bothFinished)
                 ended.push_back(pair.client);
         }
         if (!ended.empty()) {
@@ -194,6 +239,8 @@
                 for (int client : ended)
                     gone = gone || it->client == client;
                 if (gone) {
+                    finished.erase(it->client);
+                    finished.erase(it->server);
                     close(it->client);
                     close(it->server);
                     it = pairs.erase(it);
